When the SQLite library cannot be used, opening a catalogue database fails with SQLITE_CANTOPEN, and errorText says just "SQLite nije otvoren". The catalogue tool puts that text in its error, so the user cannot tell a missing library from one that lacks needed functions.

After such a failure, errorText should keep that wording and add the reason: the loader's message, or which library was found and which functions it lacks, shortened if there are many. Asking for the text must not load the library, and before any failed load the text stays as it is. A rejected library should not stay loaded.

The library is loaded once, on the first call of load, and the attempt has two ways to fail. Either dlopen returns null, or one of the lookups finds no symbol. Both ways end in the same nullptr. openEmpty turns that nullptr into SQLITE_CANTOPEN and leaves db_ empty, and errorText then has no handle to ask, so it falls back to the fixed text "SQLite nije otvoren".

That text is true but useless to the person who reads it. The catalogue writer builds its exception from "katalog ne može da se zapiše: " followed by db_.errorText(), and it treats a failed openEmpty as a failure to write. On a machine without the library, the user therefore probably sees that SQLite is not open, and nothing about a package that has to be installed. The information exists at the moment of failure: dlerror has it in the first case, and the failing lookup has it in the second. The code simply drops it.

The second case loses even more. The lookups are chained with &&, so the first missing function stops the rest, and not even the name of that first one is kept. An old or cut-down build of SQLite typically lacks several functions together, and the whole set tells the reader much more than a bare failure does. So I want the lookups to run to the end and to gather the names they miss.

Where to keep the reason is the main design question. The natural place would be a member of Database, but that means changing the class declaration for something that does not belong to one database. The loading is tried once per program and its result, nullptr included, serves every later call, so the reason has exactly the same lifetime. I keep it beside load, as a pointer that stays null until a load has failed.

errorText must not get the reason by calling load. The library is deliberately loaded only when a catalogue is opened, because of its memory cost, and a Database that was never opened can be asked for its text too. If errorText called load, a harmless question would bring the library in. Reading the separate loadFailure pointer avoids that. The pointer is atomic, with release on the store and acquire on the read, because one thread may ask for a text while another is making the first opening.

One consequence deserves to be stated. After a failed load, a Database that never tried to open also reports the reason, because the state is shared by the program. I accept that: the text still begins with "SQLite nije otvoren", which is true of that object, and the reason explains why opening it would fail too. As long as no load has failed, the text is exactly today's, and with an open database errorText still returns the library's own errmsg.

The lifetime at program exit needs care. It would be tidy to put the table and the reason string into one static object, but that object would gain a destructor. A Database with static storage that is constructed before its first opening is destroyed after such an object, and its deleter would then call through a destroyed table. So the table stays a separate static of plain pointers, which needs no destructor, and the reason is allocated once and never freed. The string remains reachable through loadFailure, so a leak checker should have nothing to report.

For missing functions, the text should also say which library was found. Several copies of SQLite can be installed on one machine, and the loader's search path decides which of them wins. sqlite3_libversion gives the version, and dladdr on that symbol gives the file. I look this function up only when composing the failure text and keep it out of the required list, because a library that has everything else must not be refused over a diagnostic. If it is absent, the text falls back to the name passed to dlopen.

A file that carries the right name but is not SQLite would lack every function on the list, and the message would become a wall of names. A small Missing class therefore names the first five and counts the others. With five missing functions, all five are named and no count follows. With six, the text ends in " i još 1". The names come in the order of the function list, so the text is stable for a given library.

A library that turns out to be incomplete currently stays loaded although nothing can ever call it, because the handle is not closed on that path either. Since the failure path now has its own branch, it can call dlclose. The order matters here: the version string lives inside the library, so the description has to be copied into a std::string before the handle is closed. The lookups go into a local table, and only a complete one is copied into the static, so no pointer into an unloaded library survives. A library that is accepted is still never closed.

Take a machine with no libsqlite3.so.0. Today openEmpty returns SQLITE_CANTOPEN and errorText gives "SQLite nije otvoren". With the change the return code is the same, and on glibc the text typically becomes "SQLite nije otvoren: libsqlite3.so.0: cannot open shared object file: No such file or directory". If dlerror returned null, the library name alone would stand in that place, so the reason is not empty.

Now take a library at /opt/old/libsqlite3.so.0 that reports version 3.31.1 and lacks only sqlite3_close. Today the lookup of sqlite3_close gives false, the later lookups are skipped, and the text is again the bare "SQLite nije otvoren". With the change it reads "SQLite nije otvoren: /opt/old/libsqlite3.so.0 (3.31.1) nema sqlite3_close". If sqlite3_open_v2 were missing as well, the ending would be "nema sqlite3_open_v2, sqlite3_close".

Building these strings can throw std::bad_alloc inside the initialiser of the static in load, which could not happen there before. C++ then treats the static as not yet initialised, so a later call tries again, and loadFailure is set only once the string is complete. That is acceptable for a path that runs at most once in practice. The success path does almost the same work as today, because every symbol had to be looked up there anyway.

A test should first pin down that a fresh Database answers "SQLite nije otvoren" and that the library is not loaded by asking. The failing cases each need their own process, since the load result is kept for the whole program. One process should run with no library to be found, and another with a small test library of the same name that lacks chosen functions. Both should check for SQLITE_CANTOPEN and for the reason after the unchanged opening words. The limit of five names deserves a case on each side, and the normal opening should still give SQLITE_OK.

@@ -3,16 +3,33 @@
 // calculation steps and the catalogue tool open one, and the library loaded
 // at start costs every start its memory. Its functions come from one table,
 // filled at the first opening. Without the library, or without one of its
-// functions, opening fails with SQLITE_CANTOPEN; every other call needs an
-// open database or a statement of one, so it finds the table filled.
+// functions, opening fails with SQLITE_CANTOPEN, and errorText then says why:
+// what the loader answered, or which functions the library found lacks. The
+// loading is tried once, so its failure is kept for the whole program. Every
+// other call needs an open database or a statement of one, so it finds the
+// table filled; errorText without a database reads only the kept failure and
+// never loads the library itself.
 #include "catalogue/Sqlite.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
+#include <utility>
 
 namespace korvalis::sqlite {
 namespace {
 
-// Each function called below, named once: sqlite3_NAME.
+// The name the loader searches for, in its usual places.
+constexpr const char* libraryName = "libsqlite3.so.0";
+
+// Why the library cannot be used, as errorText shows it; nullptr until load has failed. It stands
+// apart from load so that asking for a text never loads the library. The string is never freed: a
+// Database of static storage may still ask for it while the program ends.
+std::atomic<const std::string*> loadFailure{nullptr};
+
+// Each function the table holds, named once: sqlite3_NAME. Missing ones are reported in this
+// order. sqlite3_libversion is not among them: only describe calls it, for the failure text, and a
+// library without it is still good for the catalogue.
 #define KORVALIS_SQLITE_FUNCTIONS(X)                                                                         \
     X(open_v2)                                                                                               \
     X(close)                                                                                                 \
@@ -41,40 +58,109 @@
     X(free)
 
 // One pointer per function in the list, each typed by decltype from the function's own declaration
-// in sqlite3.h, so every call through the table is checked against the real signature. All of them
-// stay null until load fills them.
+// in sqlite3.h, so every call through the table is checked against the real signature. A pointer
+// whose function the library lacks stays null; load gives out only a table without such pointers.
 struct Library {
 #define KORVALIS_SQLITE_MEMBER(name) decltype(&sqlite3_##name) name = nullptr;
     KORVALIS_SQLITE_FUNCTIONS(KORVALIS_SQLITE_MEMBER)
 #undef KORVALIS_SQLITE_MEMBER
 };
 
+// The functions a library turned out to lack, gathered for the failure text. A file that is not
+// SQLite at all lacks every one of them, so only the first few are named and the rest are counted.
+class Missing {
+  public:
+    void add(const char* name) {
+        ++count_;
+        if (count_ > named) return;
+        if (count_ > 1) names_ += ", ";
+        names_ += name;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // Example: "sqlite3_serialize, sqlite3_deserialize".
+    std::string text() const {
+        return count_ > named ? names_ + " i još " + std::to_string(count_ - named) : names_;
+    }
+
+  private:
+    static constexpr int named = 5;
+    int count_ = 0;
+    std::string names_;
+};
+
 // Looks the symbol up in the opened library and stores it cast to the member's own pointer type. A
-// symbol the library lacks gives false, and load then drops the whole table.
-template <typename Function> bool find(void* handle, Function& function, const char* name) {
+// symbol the library lacks is added to the missing ones, and load then drops the whole table.
+template <typename Function>
+void find(void* handle, Function& function, const char* name, Missing& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    return function != nullptr;
-}
-
-// The filled table, or nullptr when the library or one of its functions is missing.
+    if (!function) missing.add(name);
+}
+
+// Looks up every function of the list, also after one was not found, so that the failure text can
+// tell the whole extent of what is missing.
+Missing fill(Library& library, void* handle) {
+    Missing missing;
+#define KORVALIS_SQLITE_FIND(name) find(handle, library.name, "sqlite3_" #name, missing);
+    KORVALIS_SQLITE_FUNCTIONS(KORVALIS_SQLITE_FIND)
+#undef KORVALIS_SQLITE_FIND
+    return missing;
+}
+
+// Which library the loader found: its file and version, for example
+// "/usr/lib/libsqlite3.so.0 (3.31.1)". More than one may be installed, and the search path decides
+// between them. Without sqlite3_libversion there is only the name that was searched for.
+std::string describe(void* handle) {
+    void* symbol = dlsym(handle, "sqlite3_libversion");
+    if (!symbol) return libraryName;
+    std::string text = libraryName;
+    Dl_info info;
+    if (dladdr(symbol, &info) && info.dli_fname) text = info.dli_fname;
+    const auto version = reinterpret_cast<decltype(&sqlite3_libversion)>(symbol);
+    return text + " (" + version() + ")";
+}
+
+// The loader's own words on the dlopen that has just failed; they name the library as a rule. If
+// it has none, the name alone.
+std::string loaderText() {
+    const char* text = dlerror();
+    return text ? std::string(text) : std::string(libraryName);
+}
+
+// Keeps the reason for errorText and returns what load gives without a library. The release here
+// pairs with the acquire in errorText, which may run on another thread.
+const Library* refuse(std::string reason) {
+    loadFailure.store(new std::string(std::move(reason)), std::memory_order_release);
+    return nullptr;
+}
+
+// The filled table, or nullptr when the library or one of its functions is missing; loadFailure
+// then holds the reason.
 const Library* load() {
     // The lambda runs once, on the first call, and C++ makes that run thread-safe. Its result,
     // nullptr included, is kept for every later call, so a missing library is not looked for
     // again.
     static const Library* const loaded = []() -> const Library* {
         // RTLD_NOW resolves every symbol before dlopen returns, and RTLD_LOCAL keeps the library's
-        // symbols out of the global namespace. The handle is never closed, so the pointers in the
-        // table stay valid for the rest of the program.
-        void* handle = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return nullptr;
-        // Static so that the address returned outlives the lambda.
-        static Library library;
-        bool all = true;
-// The && stops the lookups at the first missing function; the table is discarded then anyway.
-#define KORVALIS_SQLITE_FIND(name) all = all && find(handle, library.name, "sqlite3_" #name);
-        KORVALIS_SQLITE_FUNCTIONS(KORVALIS_SQLITE_FIND)
-#undef KORVALIS_SQLITE_FIND
-        return all ? &library : nullptr;
+        // symbols out of the global namespace.
+        void* handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) return refuse(loaderText());
+        Library found;
+        const Missing missing = fill(found, handle);
+        if (missing.none()) {
+            // The handle of a library in use is never closed, so the pointers in the table stay
+            // valid for the rest of the program. The table is static so that the address returned
+            // outlives the lambda. It has no destructor to run, so a Database of static storage
+            // can still close through it while the program ends.
+            static const Library library = found;
+            return &library;
+        }
+        // The reason is composed before the library goes, because the version is read from it.
+        // Nothing can call an incomplete library, so it is not left loaded.
+        std::string reason = describe(handle) + " nema " + missing.text();
+        dlclose(handle);
+        return refuse(std::move(reason));
     }();
     return loaded;
 }
@@ -186,6 +272,7 @@
     db_.reset();
     image_.clear();
     const Library* library = load();
+    // db_ is empty here, so errorText gives the reason that load has kept.
     if (!library) return SQLITE_CANTOPEN;
     sqlite3* raw = nullptr;
     // ":memory:" gives a private database that touches no file name. open_v2 can hand back a
@@ -257,7 +344,13 @@
 std::string Database::errorText() const {
     // The library's message is copied into the string, because its pointer may be overwritten by
     // the next call.
-    return db_ ? lib().errmsg(db_.get()) : "SQLite nije otvoren";
+    if (db_) return lib().errmsg(db_.get());
+    // Without a database the library has nothing to say. If it could not be loaded, the reason
+    // follows; it holds for every Database, as none can be opened then. load is not called here: a
+    // Database that was never opened must not bring the library in just to describe itself.
+    std::string text = "SQLite nije otvoren";
+    if (const std::string* reason = loadFailure.load(std::memory_order_acquire)) text += ": " + *reason;
+    return text;
 }
 
 } // namespace korvalis::sqlite
